The craft window tests check the recipe list once the Radar is fully researched, but not while its research is only partly done. A window that listed the Radar too early would go unnoticed. Pin down that it stays hidden until its last research stage.

The Radar recipe in these tests has researchStages set to 3, and finishing a research point adds one stage to its recipe. The list check that exists today expects "Battery (x2) *", "Radar", "Beacon", which is the state after the research is complete. That says nothing about the states in between. If the availability rule accepted any recorded stage instead of the full number, this expectation would still hold, and players would be able to craft the Radar after a single scan.

I want a separate test that stops at two finished points, reads the list, then finishes the third and reads it again. Keeping it apart from the reopening test means a failure points straight at the stage count, and no existing check has to move. Going through FinishResearching on the scene's own points is better than raising the stage number directly, because it is the path that scanning probably takes.

The test needs specific points, so the fixture gets a helper that collects the points of one recipe by ScannableRecipeName. Taking points[0], points[1] and points[2] guarantees three different points. Calling a "finish the next two" loop twice could pick the same ones again, since I would have to rely on how a finished point is marked. The test asserts that there are at least three points before it indexes them, so a scene with fewer fails cleanly instead of reading past the end.

With two points finished, the list should read "Battery (x2) *", "Beacon". Under a rule that accepts any progress it would read "Battery (x2) *", "Radar", "Beacon", and the new test would fail where the present check passes. After the third point, closing and opening the window should give the list with "Radar" between the other two. The selection mark stays on the battery in both expectations, because nothing else is clicked. The second opening also shows that the window picks up the finished research without a click on the group.

@@ -128,6 +128,13 @@
     // Calls the toggle's handler directly, with no pointer input. The index follows the recipe
     // text: 0 is Tools, 1 is Sealed and 2 is Survival.
     void ClickGroup(int index) { widget->GroupToggles()[static_cast<std::size_t>(index)]->OnClicked(); }
+    // The scene's research points for the recipe of that name, each worth one stage.
+    std::vector<game::ResearchCraftInteractable*> ResearchPoints(std::string_view recipe) const {
+        std::vector<game::ResearchCraftInteractable*> points;
+        for (game::ResearchCraftInteractable* point : game->GetCraftSystem()->ScannableInteractables())
+            if (point->ScannableRecipeName() == recipe) points.push_back(point);
+        return points;
+    }
 };
 
 TEST_F(CraftWindowTest, TheOpenGroupListsItsCraftableRecipesWithHeldAndNeededCounts) {
@@ -211,6 +218,22 @@
     Open();
     // The window reopened on group 2, the last one chosen, so the tools have to be picked again.
     ClickGroup(0);
+    EXPECT_EQ(ShownRecipes(), (Strings{"Battery (x2) *", "Radar", "Beacon"}));
+}
+
+TEST_F(CraftWindowTest, APartlyResearchedRecipeIsListedOnlyAfterItsLastStage) {
+    const auto points = ResearchPoints("Radar");
+    ASSERT_GE(points.size(), 3u);
+    game::CraftSystem* craft = game->GetCraftSystem();
+    // Two of the radar's three stages are not enough.
+    craft->FinishResearching(points[0]);
+    craft->FinishResearching(points[1]);
+    Open();
+    EXPECT_EQ(ShownRecipes(), (Strings{"Battery (x2) *", "Beacon"}));
+    window->Close();
+
+    craft->FinishResearching(points[2]);
+    Open();
     EXPECT_EQ(ShownRecipes(), (Strings{"Battery (x2) *", "Radar", "Beacon"}));
 }
 
